On POSIX, temp_directory() fails when TMPDIR is set to a path that does not exist or is not a folder, although its comment promises /tmp in that case. A leftover TMPDIR therefore costs the program its temporary folder even on a machine where /tmp is fine. Such a value should be treated like an unset one, and an error should come back only when /tmp is unusable too.

temp_directory() picks its path before it checks anything. A non-empty TMPDIR wins over "/tmp", and the single stat that follows applies to whichever path was picked. If that stat fails, or the entry is not a folder, the function returns the error and never looks at "/tmp". The comment above the getenv call says "TMPDIR when it names a folder, else /tmp", so the code breaks its own rule: the choice depends only on whether the variable is empty, not on what it names.

This matters because an environment variable can easily outlive the folder it points to, for example when a session folder is cleaned up while a process still carries the old value. The installer download calls temp_directory().value_or("."), so a stale TMPDIR today makes it use the current folder as its target. That is a poor place for a temporary file when "/tmp" is available.

The folder test therefore has to be part of the choice. is_directory already answers that question for TMPDIR, but for "/tmp" the caller also needs the reason for a failure, which a bool cannot carry. I put the stat and the S_ISDIR test into one helper, check_directory, which returns either success or the OsError, and let is_directory ask it for has_value(). Its answer stays the same for every path, so its other users, probably the folder creation code, are unaffected. Repeating the stat block inside temp_directory() would also work, but the same rule would then stand in two places. Falling back in the installer download instead would leave any other caller with the same problem.

Take TMPDIR=/tmp/gone, where that folder has been deleted. At present stat fails with ENOENT and the caller gets that error; with the change, is_directory returns false, "/tmp" passes the check, and the result is "/tmp". With TMPDIR=/etc/passwd the present result is ENOTDIR, and it also becomes "/tmp". A TMPDIR that names an existing folder is still returned exactly as written, including a trailing slash, and an empty or unset one still leads to "/tmp". When both candidates fail, the error describes "/tmp", since that is the last path tried; until now it described TMPDIR. I do not test whether the folder is writable, because the comment's rule is only that TMPDIR names a folder, and a stricter test would change results for values accepted today.

A test should set TMPDIR to a missing path and then to a regular file, and expect "/tmp" both times. It should also set it to an existing folder and expect that exact string, so that the fallback cannot start overriding a good value. It has to restore the variable afterwards, because other tests in the same process may call temp_directory() too. The signature stays as it is, so callers need no change, and the value_or(".") in the installer download remains useful for a system where "/tmp" itself is unusable.

@@ -41,9 +41,17 @@
   int fd_;
 };
 
+// Success when the path names a folder, else the reason it does not: the error of stat, or ENOTDIR
+// for an entry of another kind.
+std::expected<void, OsError> check_directory(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(OsError{ENOTDIR});
+  return {};
+}
+
 bool is_directory(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return check_directory(path).has_value();
 }
 
 }  // namespace
@@ -104,12 +112,13 @@
 std::expected<std::string, OsError> temp_directory() {
   // TMPDIR when it names a folder, else /tmp, as the C library does.
   const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(OsError{ENOTDIR});
-  return path;
+  // An empty TMPDIR counts as unset, and so does one that names a missing folder or a file: the
+  // variable can outlive the folder it was set for.
+  if (dir != nullptr && *dir != '\0' && is_directory(dir)) return dir;
+  // Nothing is left to try after /tmp, so its error is the one the caller gets.
+  const std::string fallback = "/tmp";
+  if (auto found = check_directory(fallback); !found) return std::unexpected(found.error());
+  return fallback;
 }
 
 // Tries the folder itself first and climbs only on ENOENT. With only /a present, /a/b/c fails, the
